The tables of small XML files, including the one about a slash right after a value, are read only as files of one byte a character. The parser also takes UTF-8 and UTF-16 files with a byte-order mark, so a tag, reference or error position that goes wrong only there slips past those tables. Each table row should also be checked as UTF-8 and as UTF-16 in both byte orders, with the same expected items. The control character case stays a one-byte check. The long-text test should also cover a character that takes three bytes in UTF-8.

Both tables end in the same loop: for each row it calls Items(c.xml) and compares the result with c.items. The string c.xml is plain ASCII and goes to the file unchanged, without a byte-order mark. The parser therefore reads each row as one byte per character, and the other two encodings never meet these rows.

That matters because the parser's header describes separate routes. A file without a mark is read from its bytes, while marked files are decoded into 16-bit units, and NextElementOf is a template over the character type. The small rows hold most of the awkward syntax, so they are the ones worth sending down each route.

Take the row `<a b="1" ="2">`. At present it is written as its fourteen ASCII characters, and the expected items are `1 |a {b=1}` and `end`. If the 16-bit instance of the template mishandled the nameless value, this row would still pass. With the new check the same text is also written as seventeen bytes of UTF-8, which is the three-byte mark plus the text, and as thirty bytes of UTF-16 in each byte order. All four files have to give the same two items.

The expectations need no second version. The rows are ASCII, so each character has the same value in every encoding, and the line number in an error text counts line breaks, not bytes. The mark itself belongs to the file and not to its text. A row whose result depended on the encoding would be a parser fault, which is exactly what the check should reveal.

To write those files I need one function that turns a wide text into the bytes of a file in a chosen form. I call it FileBytes, and FileForm names the four forms: Bytes, Utf8, Utf16Little and Utf16Big. XMLParser::Encoding would not do as the parameter, because it has a single ENCODING_UTF16 value for both byte orders, and the byte order is one of the things I want to vary.

The pieces of this function already exist in the test code. LongTextsReadAlikeInEveryEncoding builds its one-byte, UTF-8 and little-endian files by hand, and LittleEndianUtf16ReadsAsTheDecoderReadsBigEndian has its own loop for the two UTF-16 orders. Writing a third set of loops for the tables would leave three places to keep correct, so I move the encoding into FileBytes and let both tests call it.

I could use platform::WideToUtf8 for the UTF-8 form, and it would be shorter. However, Items already uses that function to turn the parser's wide texts into the strings it compares. I prefer that the input file does not depend on the same conversion as the output. The long-text test also builds its UTF-8 arithmetically, so keeping that arithmetic preserves what the test does today.

The existing arithmetic has a gap that only becomes important once it is shared. It has branches for code points below 0x80, below 0x800, and everything else, and the last branch writes four bytes. For U+20AC it would write F0 82 82 AC, an over-long form that the parser probably refuses. FileBytes needs a branch for code points below 0x10000, and that branch gives E2 82 AC, the correct three bytes.

A branch that no test reaches is a poor addition, so the long-text test should use it. For the even seeds that test appends a surrogate pair and the word "end" to the body. I put U+20AC and a space in front of them. The pair D83D DE00 still becomes F0 9F 98 80, so the ending now holds a three-byte and a four-byte character with a space between them. Those seeds skip the one-byte file, so a character above U+00FF causes no trouble there.

The control character row, `<a\x01>`, is the exception. Its expected `Illegal Character` is stated for a file of one byte a character, and the decoders of marked files probably refuse the same character, but I would have to check that before I demand it. I therefore take the row out of the table and give it its own expectation right after the loop, with the same input and the same expected error. The check loses nothing, and the table can run in all forms without a special case inside the loop.

The comparison itself goes into a small function, ExpectItemsInEveryForm, because both tables need the identical inner loop. When a comparison fails, the printed text has to say which file went wrong. The row's XML alone no longer identifies it, so the message adds the name of the form, for instance "UTF-16 big-endian".

Empty and blank rows deserve a thought. An empty text becomes a file that is only its mark: three bytes in UTF-8 and two in UTF-16. The expected result is still a clean `end`, since the mark carries no character of the document. This is a useful boundary, because the decoder is chosen and then finds nothing left to read. Rows that break off in the middle of a tag test the opposite case, where the end of the decoded characters has to be reported as an error.

Broken surrogates also need care, since the little-endian against big-endian test uses half pairs on purpose. In the UTF-16 forms FileBytes writes each unit as it stands, low byte first or high byte first, so a lone D83D still reaches the file as the bytes 3D D8 or D8 3D. Only the UTF-8 form joins pairs, and its comment says that it needs surrogates in pairs. The odd trailing byte of that test is still appended afterwards by the test itself.

The checks to pin down are therefore the existing expected items, required from four files per row, and the long texts with the new character. In the long-text test I keep the one-byte, UTF-8 and little-endian files and do not add big-endian there. Its failure message names only the seed and the parser's encoding, which would not tell the two byte orders apart, and the tables now cover big-endian directly. The parser itself needs no change for any of this.

@@ -60,6 +60,70 @@
 }
 
 using Items_t = std::vector<std::string>;
+
+// How a test's text is written to its file: one byte a character, or behind the byte-order mark
+// of its encoding.
+enum class FileForm { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// The bytes of a file that holds the UTF-16 units of `text`. The form of one byte a character
+// takes units up to U+00FF; UTF-8 needs the surrogates in pairs.
+std::string FileBytes(const std::wstring& text, FileForm form)
+{
+    std::string bytes;
+    if (form == FileForm::Utf8)
+        bytes = "\xEF\xBB\xBF";
+    else if (form == FileForm::Utf16Little)
+        bytes = "\xFF\xFE";
+    else if (form == FileForm::Utf16Big)
+        bytes = "\xFE\xFF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (form != FileForm::Utf8) {
+            if (form == FileForm::Utf16Big)
+                bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            if (form == FileForm::Utf16Little)
+                bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+            continue;
+        }
+        // UTF-8 through the code point of each surrogate pair.
+        if (c >= 0xD800 && c <= 0xDBFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+        if (c < 0x80) {
+            bytes.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else if (c < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return bytes;
+}
+
+// Expects the same items from an ASCII text whichever way its file is written.
+void ExpectItemsInEveryForm(const std::string& xml, const Items_t& items)
+{
+    const struct {
+        FileForm form;
+        const char* name;
+    } forms[] = {
+        {FileForm::Bytes, "one byte a character"},
+        {FileForm::Utf8, "UTF-8"},
+        {FileForm::Utf16Little, "UTF-16 little-endian"},
+        {FileForm::Utf16Big, "UTF-16 big-endian"},
+    };
+    const std::wstring text(xml.begin(), xml.end());
+    for (const auto& f : forms)
+        EXPECT_EQ(Items(FileBytes(text, f.form)), items) << xml << " as " << f.name;
+}
 
 TEST(XMLParser, ItemsOfSmallFiles)
 {
@@ -98,7 +162,6 @@
         {"</a>", {"error: Unexpected End @ 1"}},
         {"<a <b>", {"error: Unexpected '<' @ 1"}},
         {"a>", {"error: Unexpected '>' @ 1"}},
-        {"<a\x01>", {"error: Illegal Character @ 1"}},
         {"<a>\r\n</a>", {"1 |a", "2 a|a", "end"}},
         // Attributes of the form name="value" after blanks, with what follows them.
         {"<a  b=\"1\"   c=\"x y\"\n d=\"&amp;\"/>", {"1 |a {b=1,c=x y,d=&} [b,c,d,d]", "2 a|a", "end"}},
@@ -111,7 +174,9 @@
         {"<a b=\"1\" =\"2\">", {"1 |a {b=1}", "end"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Items(c.xml), c.items) << c.xml;
+        ExpectItemsInEveryForm(c.xml, c.items);
+    // A control character in a file of one byte a character.
+    EXPECT_EQ(Items("<a\x01>"), (Items_t{"error: Illegal Character @ 1"}));
 }
 
 TEST(XMLParser, SlashRightAfterAValueEndsTheTag)
@@ -131,7 +196,7 @@
         {"<r><a b=\"1\"/>text</r>", {"1 |r", "1 r|a {b=1} [b,b]", "2 r/a|a", "3 r|text", "2 r|r", "end"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Items(c.xml), c.items) << c.xml;
+        ExpectItemsInEveryForm(c.xml, c.items);
 }
 
 TEST(XMLParser, UnopenableFileNamesItself)
@@ -225,7 +290,7 @@
             body += words[next(6)] + blanks[next(8)];
         const bool wide = seed % 2 == 0; // a character beyond one byte fits UTF-8 and UTF-16 only
         if (wide)
-            body += L"\xD83D\xDE00 end";
+            body += L"\u20AC \xD83D\xDE00 end";
 
         // The expected text: carriage returns dropped, references decoded, each run of blanks one
         // space, none at either end.
@@ -252,37 +317,10 @@
         const std::wstring document = L"<a v=\"" + body + L"\">" + body + L"</b>";
 
         std::vector<std::string> files;
-        if (!wide) {
-            std::string bytes;
-            for (wchar_t c : document)
-                bytes.push_back(static_cast<char>(c));
-            files.push_back(bytes);
-        }
-        // UTF-8 through the code point of each surrogate pair.
-        std::string utf8 = "\xEF\xBB\xBF";
-        for (size_t i = 0; i < document.size(); ++i) {
-            uint32_t c = static_cast<uint32_t>(document[i]);
-            if (c >= 0xD800 && c <= 0xDBFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(document[++i]) - 0xDC00);
-            if (c < 0x80) {
-                utf8.push_back(static_cast<char>(c));
-            } else if (c < 0x800) {
-                utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-                utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        files.push_back(utf8);
-        std::string utf16 = "\xFF\xFE";
-        for (wchar_t c : document) {
-            utf16.push_back(static_cast<char>(c & 0xFF));
-            utf16.push_back(static_cast<char>((c >> 8) & 0xFF));
-        }
-        files.push_back(utf16);
+        if (!wide)
+            files.push_back(FileBytes(document, FileForm::Bytes));
+        files.push_back(FileBytes(document, FileForm::Utf8));
+        files.push_back(FileBytes(document, FileForm::Utf16Little));
 
         ScratchFolder scratch;
         for (const std::string& bytes : files) {
@@ -326,11 +364,8 @@
     };
     for (const std::wstring& document : cases) {
         for (bool oddByte : {false, true}) {
-            std::string little = "\xFF\xFE", big = "\xFE\xFF";
-            for (wchar_t c : document) {
-                little += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
-                big += {static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
-            }
+            std::string little = FileBytes(document, FileForm::Utf16Little);
+            std::string big = FileBytes(document, FileForm::Utf16Big);
             if (oddByte) {
                 little += '<';
                 big += '<';
